The download tests exercise only full-size frames, although the imager can also run with split frames, which have fewer rows. Please cover downloading a split Bayer frame, so that a mistake in its size or in the number of datagrams requested is caught.

The opening comment promises coverage of frame downloads split into datagrams, of the remembered datagram size and of its step down after a failure. It says nothing about split frames, which are a different thing: an imager mode with fewer rows per frame. THGCommLayer derives its row count and FrameBytes from that mode, so the expected length of a download depends on it. If the layer kept the full-frame length while the mode is on, these tests would probably still pass.

I want a test of its own next to the existing download tests, because it needs a different frame length on both sides. The mode can be switched on in two ways: through the value the scripted imager reports for its splits register, or through SetSplitFrames, which the setup window uses to tell the layer about the change. I choose SetSplitFrames after Identify. It sets the mode directly, so the test does not depend on how identification interprets a nonzero register value, and a failure points at the download itself. The scripted imager does not follow the layer's mode, so its frame_bytes has to be set to the same length, otherwise it would go on serving a full frame.

The numbers are easy to check by hand. A full Bayer frame has 384 rows of 512 columns plus 1024 bytes, which is 197632 bytes, and with 49152-byte datagrams it takes four continuation requests after the first. A split frame has 144 rows, so it is 144 x 512 + 1024 = 74752 bytes. That is one datagram of 49152 bytes and a second of 25600, so exactly one "#01DLF U" should follow "#01DLF 2 U B".

The test should pin down the row count and the byte size as literal values, because comparing FrameBytes only with itself would prove nothing. It should also check the reported byte count, and sample the byte pattern across the whole buffer so that the second datagram is shown to land right behind the first. I leave the TIFF size out, since it follows a different formula and deserves its own case. The opening comment needs to mention split frames too, worded so that they are not confused with the splitting into datagrams.

@@ -2,7 +2,8 @@
  * Tests THGCommLayer through ScriptedLink, which talks to a ScriptedImager whose fields decide the
  * replies, by checking the exact command codes sent. The tests cover identification and the
  * signed, capped recorded range. They also cover register reads and writes at their widths, and
- * frame downloads split into datagrams. The datagram size is remembered between frames and stepped
+ * frame downloads split into datagrams, for full frames and for the shorter frames of an imager in
+ * split-frame mode. The datagram size is remembered between frames and stepped
  * down after a failure, and a buffer that is too small is refused. Further tests cover status
  * polling driven by an injected time source, reattaching after a poll error, raw commands, and the
  * preview loop that saves, changes and restores registers. TearDown clears the time source so one
@@ -125,6 +126,27 @@
     // Only the status read now comes before the download command, because the datagram size is not
     // written again.
     EXPECT_EQ(Codes(link.Sent()).at(1), "#01DLF 4 U B");
+}
+
+TEST_F(CommLayerTest, ASplitFrameDownloadsAtItsShorterSize)
+{
+    ScriptedLink link(imager_);
+    ASSERT_TRUE(link.Identify(false));
+    link.SetSplitFrames(true);
+    EXPECT_EQ(link.FrameRows(), 144);
+    ASSERT_EQ(link.FrameBytes(false), 74752); // 144 x 512 + 1024
+    // The scripted imager does not follow the layer's mode, so it is told the shorter size too.
+    imager_.frame_bytes = link.FrameBytes(false);
+    std::vector<uint8_t> frame(size_t(link.FrameBytes(false)));
+    int64_t bytes = 0;
+    link.DownloadFrame(frame.data(), int64_t(frame.size()), false, 2, &bytes);
+    ASSERT_TRUE(link.WaitDownload());
+    EXPECT_EQ(bytes, int64_t(frame.size()));
+    for (size_t i = 0; i < frame.size(); i += 997)
+        ASSERT_EQ(frame[i], uint8_t(i % 251)) << i;
+    const QList<QByteArray> sent = Codes(link.Sent());
+    EXPECT_TRUE(sent.contains("#01DLF 2 U B"));
+    EXPECT_EQ(sent.count("#01DLF U"), 1); // 74752 bytes = 49152 + 25600
 }
 
 TEST_F(CommLayerTest, AFailedDownloadStepsTheDatagramSizeDown)
